The hostile-client test can pass its resource checks without proving them. If the program has died, the memory and descriptor checks still succeed. Memory is compared only once the endless-header connections are closed, so a large rise while the clients push goes unnoticed. The program also inherits the raised descriptor limit that only the test's own clients need, so it never faces 1,100 connections under an ordinary limit of 1024. Make these checks fail when the program is gone, bound memory during the push as well, and run the program with the ordinary limit.

The test is meant to show that hostile clients cannot exhaust the real program. I look at three things it relies on: the number for resident memory, the number for open descriptors, and the conditions the program runs under. Each of them has a hole that lets the test succeed without having shown what it claims.

The first hole is in residentKiB. It returns -1 when /proc/<pid>/status cannot be opened, and also when the file has no VmRSS line, which is what a process that has exited but has not been reaped looks like. The caller never looks for -1. It subtracts residentBefore from residentAfter and asks only whether the result is below 20 * 1024.

Take a program that holds 90000 KiB before the attack and crashes during it. Today residentAfter is -1, the difference is -90001, and -90001 is below 20480, so the memory check passes. If the program is already gone before the first reading, both values are -1, the difference is 0, and the check passes again. The worst outcome for the program looks like the best possible memory figure.

openDescriptors has the same weakness in another form. Listing a directory that does not exist gives an empty list, so a dead program has 0 descriptors, and 0 is below 200. The data request that follows would probably expose the death, but the report would then point at the data service instead of at the program being gone.

I change both helpers to return a bool and hand the number back through a pointer, as the fallible calls in the test support and protocol code already do. Each call site then has to decide what a failed reading means, and here it always means that the test fails. I considered keeping -1 and adding a check next to each subtraction, but the sentinel would still be an ordinary long that the next caller can subtract by mistake.

For descriptors, a count of zero is the failure. A running program that serves two ports holds open sockets, so zero can only mean that the listing did not work or the process is gone. For memory, the helper also reports failure when the VmRSS number does not parse, because toLong would otherwise quietly give 0.

The second hole is the moment of measurement. residentAfter is read once every endless connection has left the connected state. A program that kept everything the clients sent and freed it on close could return to nearly its old size by then. Suppose it stands at 90000 KiB before, 131000 KiB while the clients push, and 92000 KiB afterwards. The present check sees growth of 2000 KiB and passes, although the memory was not bounded while it mattered.

I therefore sample the resident size during the push, after each short wait that the loop takes every 100 rounds, and again on each poll while the test waits for the connections to close. The largest sample is held to the same growth limit as the final one. With the figures above, the peak grows by 41000 KiB, which is over 20480, so the test fails. The check on the final value stays, because it answers a separate question: what remains once the clients are gone.

VmHWM, the kernel's own peak figure, would be an alternative without sampling. However, it covers the whole life of the process, so a high point during start-up could hide a later rise that stays below it. Samples that begin at residentBefore describe only the attack. They can miss a very short spike between two readings, and I accept that, since a program that hoards endless headers grows steadily. The limit of 20 MiB is generous: the program's own message speaks of a 16 KiB header bound, so ten clients should account for only a small fraction of it.

The third hole is the order of set-up. The test raises its own soft RLIMIT_NOFILE to the hard maximum first and starts the plant afterwards. Child processes inherit resource limits, so the monitor runs with the raised limit too. On a machine whose hard limit is 524288, 1,100 connections cannot exhaust the program's descriptors at all, whereas under a soft limit of 1024 they could. The situation the test is named for is thus never set up.

Starting the plant before raising the limit would nearly be enough, but the result would then depend on the shell or container that runs the test, which may already have a high soft limit. I prefer to state the value. A small scope object sets the soft limit and restores the previous one when it ends. The plant starts inside a scope with 1024, and the test process then takes 2048 for its own sockets, which is the number the present skip condition already treats as sufficient. Restoring the limit also keeps it from leaking into whatever runs later in the same process.

The skip has to stay, but it now compares the hard limit with 2048 before anything starts. That gives the same answer as today, because today the soft limit is set to the hard one just before the comparison. A host with too low a hard limit is skipped as before. The program itself should be comfortable with 1024, since the test already demands fewer than 200 descriptors while the connections are held.

Two details need care. The polling lambda passed to waitFor has to return a bool, so QVERIFY2 cannot be used inside it. There I only take the sample, and the explicit reading straight afterwards catches a program that died in the meantime. In the push loop a failed sample ends the test at once and reports the program's standard error, which is the most useful text after a crash.

What the test should pin down is therefore this: the program is still there at every reading, its memory stays within the margin both during and after the endless headers, and its descriptors stay below 200 when it was started with the usual limit. I do not assert the program's own limit from /proc, because a program may legitimately change that itself. The sanitizer setting, the amount pushed and the number of connections can all stay as they are.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,6 +30,12 @@
 constexpr int Modules = 128;
 constexpr int WindowWidth = 1600;
 constexpr int WindowHeight = 1500;
+// The usual soft limit of open descriptors: the program meets the hostile clients with it.
+constexpr rlim_t ProgramDescriptors = 1024;
+// Enough for this process to hold 1,100 connections itself.
+constexpr rlim_t ClientDescriptors = 2048;
+// How far the program's resident memory may grow under endless request headers.
+constexpr long ResidentGrowthKiB = 20 * 1024;
 // Set to a file name, the test saves the page with a module's detail open (docs/web.png).
 constexpr const char *ScreenshotVariable = "BSENSOR_WEB_SCREENSHOT";
 
@@ -97,24 +104,62 @@
            + QLatin1Char('.') + QStringLiteral("%1").arg(whole % 1000, 3, 10, QLatin1Char('0'));
 }
 
-long residentKiB(qint64 pid)
+// The resident memory of a running process; false when it has none to report, as after a
+// crash.
+bool residentKiB(qint64 pid, long *kiB)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
-
-int openDescriptors(qint64 pid)
-{
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)
-                   .size());
-}
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            *kiB = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok;
+        }
+    }
+    return false;
+}
+
+// The open descriptors of a running process; false when none are found: the program always
+// has some, so it is gone then.
+bool openDescriptors(qint64 pid, int *count)
+{
+    *count = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                     .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)
+                     .size());
+    return *count > 0;
+}
+
+// Sets the soft limit of open descriptors of this process, which the programs started
+// meanwhile inherit; the end of the scope brings the previous limit back.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(rlim_t soft)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit wanted = m_before;
+        wanted.rlim_cur = soft;
+        m_set = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+
+    ~DescriptorLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -218,12 +263,11 @@
 
 void TestWebRun::hostileClientsBounded()
 {
-    // Our own side needs more descriptors than the default 1024 to hold 1,100 connections.
+    // Our own side needs more descriptors than the default 1024 to hold 1,100 connections;
+    // the program is to do with the default.
     rlimit limit{};
     QVERIFY(getrlimit(RLIMIT_NOFILE, &limit) == 0);
-    limit.rlim_cur = limit.rlim_max;
-    QVERIFY(setrlimit(RLIMIT_NOFILE, &limit) == 0);
-    if (limit.rlim_cur < 2048)
+    if (limit.rlim_max < ClientDescriptors)
         QSKIP("too few descriptors for this test process");
 
     Plant::Options options = plantOptions();
@@ -235,11 +279,27 @@
                                         .arg(QString::fromLocal8Bit(sanitizer));
     Plant plant(options);
     QString error;
-    QVERIFY2(plant.startNode(&error), qPrintable(error));
-    QVERIFY2(plant.startProgram(&error), qPrintable(error));
+    {
+        const DescriptorLimit programLimit(ProgramDescriptors);
+        QVERIFY(programLimit.isSet());
+        QVERIFY2(plant.startNode(&error), qPrintable(error));
+        QVERIFY2(plant.startProgram(&error), qPrintable(error));
+    }
+    const DescriptorLimit ownLimit(ClientDescriptors);
+    QVERIFY(ownLimit.isSet());
     const qint64 pid = plant.programId();
     QTest::qWait(1000);
-    const long residentBefore = residentKiB(pid);
+    long residentBefore = 0;
+    QVERIFY2(residentKiB(pid, &residentBefore), qPrintable(plant.programErrors()));
+    // The most seen while the clients push: memory freed at the close counts as well.
+    long residentPeak = residentBefore;
+    const auto samplePeak = [&] {
+        long resident = 0;
+        if (!residentKiB(pid, &resident))
+            return false;
+        residentPeak = std::max(residentPeak, resident);
+        return true;
+    };
 
     // Ten clients whose headers never end, each pushing 4 MB.
     std::vector<std::unique_ptr<QTcpSocket>> endless;
@@ -255,10 +315,13 @@
             if (socket->state() == QAbstractSocket::ConnectedState)
                 socket->write(filler);
         }
-        if (round % 100 == 0)
+        if (round % 100 == 0) {
             QTest::qWait(1);
-    }
-    QVERIFY(waitFor([&] {
+            QVERIFY2(samplePeak(), qPrintable(plant.programErrors()));
+        }
+    }
+    QVERIFY(waitFor([&] {
+        samplePeak(); // a program that is gone fails the reading after the wait
         for (auto &socket : endless) {
             socket->readAll();
             if (socket->state() == QAbstractSocket::ConnectedState)
@@ -266,14 +329,17 @@
         }
         return true;
     }));
-    const long residentAfter = residentKiB(pid);
-    qInfo("program resident: %ld KiB before, %ld KiB after 10 endless headers of 4 MB",
-          residentBefore, residentAfter);
-    // 10 x 4 MB sent; what stays is a header's bound each at most, and nothing once closed.
-    QVERIFY2(
-        residentAfter - residentBefore < 20 * 1024,
-        qPrintable(
-            QStringLiteral("%1 KiB before, %2 KiB after").arg(residentBefore).arg(residentAfter)));
+    long residentAfter = 0;
+    QVERIFY2(residentKiB(pid, &residentAfter), qPrintable(plant.programErrors()));
+    const QString resident = QStringLiteral("%1 KiB before, %2 KiB at most during, %3 KiB after")
+                                 .arg(residentBefore)
+                                 .arg(residentPeak)
+                                 .arg(residentAfter);
+    qInfo("program resident: %s 10 endless headers of 4 MB", qPrintable(resident));
+    // 10 x 4 MB pushed; the program holds a header's bound each at most meanwhile, and
+    // nothing once closed.
+    QVERIFY2(residentPeak - residentBefore < ResidentGrowthKiB, qPrintable(resident));
+    QVERIFY2(residentAfter - residentBefore < ResidentGrowthKiB, qPrintable(resident));
     endless.clear();
 
     // 1,100 held connections: the endpoint keeps its cap, the data service its descriptors.
@@ -285,7 +351,8 @@
             QTest::qWait(1);
     }
     QTest::qWait(2000);
-    const int descriptors = openDescriptors(pid);
+    int descriptors = 0;
+    QVERIFY2(openDescriptors(pid, &descriptors), qPrintable(plant.programErrors()));
     qInfo("program descriptors with 1,100 connections held: %d", descriptors);
     QVERIFY2(descriptors < 200, qPrintable(QString::number(descriptors)));
     const QByteArray frame = plant.dataRequest(char(DataFrame::RequestData),
